The decile counting tests in this file are more laborious to extend than they should be. Each entry needs a key number typed by hand, although it always just follows the order of the entries. The counts live in a shared object that a test must clear before counting again, and forgetting that would skew later expectations. The first test also spells out the same ten expected counts twice. Please simplify these tests so that a case states only its minutes, days and prime end. Every existing check must stay, with the same expected values.

The decile tests work on a fixture that holds a store, a table and a `UtilisationDeciles` member called `deciles_`. A test fills the table through `Add` and then calls `CountUtilisationDeciles` on that member. Two parts of this put bookkeeping on whoever writes a case: the first parameter of `Add`, and the lifetime of `deciles_`. Neither says anything about utilisation, which is what the tests are about.

The first parameter of `Add` becomes the last byte of the entity key. The first test passes 1 to 6 and the second passes 1 and 2, always in call order, so the number repeats what the order already says. It is also a small trap. If someone copies a line and leaves the number unchanged, `LocateEntry` finds the existing key, yet `Add` still creates another entry and links it at a place of kind `kFound`. That is probably not a state `LinkEntry` is meant to handle, and the resulting failure would point at the counts rather than at the typing mistake.

The table already knows the right number. `CreateEntry` adds its record as entry `nextEntry`, and `EntryCount` is `nextEntry - 1`, so on an empty table `nextEntry` is 1. If `Add` takes the last key byte from `table_.nextEntry` before it creates the entry, the keys come out as 1, 2, 3 and so on, exactly as they are typed today. For example, `Add(2, 1296, 918)` as the second call builds a key ending in 2. `Add(1296, 918)` as the second call reads `nextEntry` as 2 and builds the same key with the same minutes. The cast to `uint8_t` would wrap after 255 entries, which is far beyond the six that the larger test adds.

`Add` also writes the key expression twice, once for `LocateEntry` and once for `CreateEntry`. These two must agree, because the place found is only right for the key that is then created. A single local `key` makes that agreement obvious. The order of the calls has to stay as it is: the place is looked up first, while the table does not yet hold the key, and the entry is created afterwards.

The shared `deciles_` is the second problem. The loop in the second test assigns a new `UtilisationDeciles{}` on each pass, and the final part of that test does so again. This is needed because the counting function takes the deciles by reference and increments what it is given, as far as its interface suggests. Take the pass with 2 working days and a prime end of "08:00". With the reset, `counts[1][0]` is 2, as expected. Without it, the two entries from the previous pass would still be there and the value would be 4.

I therefore want a fixture helper that starts from a local `UtilisationDeciles`, counts into it and returns it. Its in-class initialiser sets the counts to zero, so the same "08:00" pass gives 2 again and there is no reset left to forget. The helper takes the working days, the total days and the prime end, because those are the arguments that vary between the calls. The prime start is "08:00" in each of the three calls, so it moves inside, and the helper's comment states it. The alternative of clearing the member inside the helper would also work, but a returned value keeps one count from overwriting another and lets the fixture drop the member altogether.

In the first test, `total` and `prime` are the same ten numbers: one in decile 1, one in decile 2 and two in decile 10. Two identical arrays invite the reader to search for a difference that is not there. One `expected` array compared with both rows says directly that the rows agree. Since the variable name no longer tells which row failed, each comparison gets a short message, "whole period" or "prime time".

The comments in that test are scattered too. The note on 1296 and 918 sits between two `Add` calls and also explains the 144 and 102 of the line above it, while a later note refers to entries by number. With the numbers gone, the decile belongs beside each call. The values follow from the minutes: 144 of 1440 and 102 of 1020 are both 10 %, hence decile 2, and 100 of 1440 is about 6.9 %, hence decile 1. The entry with -30 minutes currently has no remark, so it should say that it is counted nowhere, like the entry with 0 minutes.

The last check of the second test passes zero working days and zero total days and expects both entries in the first whole-period decile. It fits in one expression on the returned value. Its two comments describe the same fact, so they can become one. The header comment describes `Add` and has to mention how the key is chosen, and it should say that each count begins at zero.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same entries meet the same expectations: full rows in the first test, prime decile 1 and whole-period decile 10 on each loop pass, and whole-period decile 1 without any days. I leave the tables for `SessionBand` and `Decile` alone, because they do not use the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the band and decile boundaries against tables of cases, then counts deciles over a real
- * entity table. The fixture's Add looks up the key's place, creates and links an entry, then
- * writes its minutes and stores it, so an entry can hold any totals, negative ones included.
+ * entity table. The fixture's Add gives each entry the next key, looks up the key's place, creates
+ * and links the entry, then writes its minutes and stores it, so an entry can hold any totals,
+ * negative ones included. Its Count tallies the entries from zero on every call.
  */
 #include "analysis/summary_counts.h"
 
@@ -37,58 +38,55 @@
     ASSERT_EQ(AllocateStore(store_, RequiredKilobytes()), 0);
     ResetTable(table_, store_, false);
   }
-  void Add(uint8_t last, int32_t total, int32_t prime) {
-    const Place place = LocateEntry(table_, EntityKey{0, 0, 0, 0, 0, last});
-    const int n = CreateEntry(table_, EntityKey{0, 0, 0, 0, 0, last}, "04/03/96 08:00:00",
-                              EventKind::kLogout);
+  // The last key byte is the entry's number: 1, 2, 3 in the order of the calls.
+  void Add(int32_t total, int32_t prime) {
+    const EntityKey key{0, 0, 0, 0, 0, static_cast<uint8_t>(table_.nextEntry)};
+    const Place place = LocateEntry(table_, key);
+    const int n = CreateEntry(table_, key, "04/03/96 08:00:00", EventKind::kLogout);
     LinkEntry(table_, n, place);
     SetRecordMinutes(table_.buffer, total, prime);
     StoreEntry(table_, n);
   }
+  // Counts the entries added so far into fresh deciles; the prime day starts at 08:00.
+  UtilisationDeciles Count(float workingDays, float totalDays, std::string_view primeEnd) {
+    UtilisationDeciles deciles;
+    CountUtilisationDeciles(deciles, table_, workingDays, totalDays, "08:00", primeEnd);
+    return deciles;
+  }
   ExtendedStore store_;
   EntityTable table_;
-  UtilisationDeciles deciles_;
 };
 
 TEST_F(CountDecilesTest, CountsEntitiesWithTimeOnceInEachRow) {
   // One day: 1440 minutes in all; 2 working days of 510 prime minutes: 1020.
-  Add(1, 144, 102);    // exactly 10 % and 10 %
-  // 1296 of 1440 minutes and 918 of 1020 are both exactly 90 %, so they fall in decile 10. 144 and
-  // 102 give exactly 10 %, which is decile 2.
-  Add(2, 1296, 918);   // exactly 90 % and 90 %
-  Add(3, 2000, 2000);  // above 100 %, not capped here
-  Add(4, 0, 500);      // no time in all: counted nowhere
-  Add(5, -30, 0);
-  Add(6, 100, -10);  // negative prime time: the lowest decile
-  CountUtilisationDeciles(deciles_, table_, 2, 1, "08:00", "16:30");
-  // Entry 6 supplies decile 1 in both rows: 6.9 % of the day, and a negative prime share. Entries
-  // 2 and 3 fill decile 10, and entries 4 and 5 are skipped because their totals are not above
-  // zero.
-  const std::array<int64_t, 10> total{1, 1, 0, 0, 0, 0, 0, 0, 0, 2};
-  const std::array<int64_t, 10> prime{1, 1, 0, 0, 0, 0, 0, 0, 0, 2};
-  EXPECT_EQ(deciles_.counts[0], total);
-  EXPECT_EQ(deciles_.counts[1], prime);
+  Add(144, 102);    // exactly 10 % and 10 %: decile 2
+  Add(1296, 918);   // exactly 90 % and 90 %: decile 10
+  Add(2000, 2000);  // above 100 %, not capped here: decile 10 as well
+  Add(0, 500);      // no time in all: counted nowhere
+  Add(-30, 0);      // negative time in all: counted nowhere
+  Add(100, -10);    // 6.9 % and a negative prime share: decile 1
+  const UtilisationDeciles deciles = Count(2, 1, "16:30");
+  // Each entry falls in the same decile of both rows.
+  const std::array<int64_t, 10> expected{1, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(deciles.counts[0], expected) << "whole period";
+  EXPECT_EQ(deciles.counts[1], expected) << "prime time";
 }
 
 TEST_F(CountDecilesTest, WithoutAPrimePeriodEveryoneIsInTheFirstPrimeDecile) {
-  Add(1, 1296, 918);
-  Add(2, 144, 102);
+  Add(1296, 918);
+  Add(144, 102);
   // The three pairs are zero working days, a prime day ending as it starts, and one ending an hour
   // before it starts. With each, both entries are expected in prime decile 1, while the
   // whole-period row still sees 1296 minutes as 90 %.
   for (const auto& [workingDays, primeEnd] :
        {std::pair{0.0f, "16:30"}, {2.0f, "08:00"}, {2.0f, "07:00"}}) {
-    deciles_ = UtilisationDeciles{};
-    CountUtilisationDeciles(deciles_, table_, workingDays, 1, "08:00", primeEnd);
-    EXPECT_EQ(deciles_.counts[1][0], 2) << workingDays << " " << primeEnd;
-    EXPECT_EQ(deciles_.counts[0][9], 1);
+    const UtilisationDeciles deciles = Count(workingDays, 1, primeEnd);
+    EXPECT_EQ(deciles.counts[1][0], 2) << workingDays << " " << primeEnd;
+    EXPECT_EQ(deciles.counts[0][9], 1);
   }
-  // Without days at all, the total row counts 0 % as well.
-  deciles_ = UtilisationDeciles{};
-  // With zero total days the whole-period divisor is 0, so Utilisation is never called and both
-  // entries count at 0 %.
-  CountUtilisationDeciles(deciles_, table_, 0, 0, "08:00", "16:30");
-  EXPECT_EQ(deciles_.counts[0][0], 2);
+  // Without days at all, the total row counts both entries at 0 % as well: the whole-period
+  // divisor is 0, so Utilisation is never called.
+  EXPECT_EQ(Count(0, 0, "16:30").counts[0][0], 2);
 }
 
 }  // namespace
